At a low output rate, the glassy sounds gain tones that do not belong to them. In the pick, the bottle pick and the ring box, overtones above half the sample rate fold back and are heard as false, lower notes. Rendered at 8000 Hz, the pick has a hum at 580 Hz that nobody wrote. A bell tone should contain only the parts that the sample rate can carry. The tone is also written out twice in the synthesiser, and it should be defined once for every sound that rings. At 44100 Hz, these sounds should stay the same to the ear.

The synthesiser makes its struck tone in two ways. BellAt evaluates a Bell at one moment: a sine at the bell's frequency, a second partial at 2.0 times it and a third at 3.01 times it, each with its own decay. The Bells class produces the same tone by turning a phasor and shrinking an envelope for each partial, sample by sample. Pick, BottlePick and RingBox call BellAt, while Success goes through Jingle, which wraps Bells.

Neither version looks at the sample rate before it makes a partial. A sampled sine at or above half the rate is not lost. It comes out as a different sine below that limit. The rate is the caller's choice: the mixer and the web backend both pass their own rate_ to Render, so I cannot assume 44100 Hz.

Pick shows the effect well. Its bells are at 2350, 3710 and 1180 Hz. At a rate of 8000 the limit is 4000 Hz, and the second partial of the 3710 Hz bell is at 7420 Hz. Sampled 8000 times a second, that partial is exactly an inverted sine at 580 Hz. Its gain is 0.12 times 0.35, or 0.042, which is not negligible beside the 0.1 of the 1180 Hz bell. The 2350 Hz bell adds two more false tones, because 4700 Hz lands on 3300 Hz and 7073.5 Hz lands on 926.5 Hz.

The remedy is to leave out any partial whose frequency reaches half the sample rate. For Pick at 8000 this keeps the three fundamentals, and also the 2360 Hz and 3551.8 Hz partials of the lowest bell. The partials at 4700, 7073.5, 7420 and 11167.1 Hz are gone, so the false 580 Hz tone is no longer generated.

I could put the same test in both BellAt and Bells, but then two copies of the partial table would each carry the rule and could drift apart. The better course is to keep one implementation. Bells is the one to keep, because it can render in consecutive ranges and needs its sines and exponentials only when a voice is set up. BellAt calls std::sin and std::exp again for each bell at each sample once the bell has started.

Pick and BottlePick stand above Bells in the file, so the class has to move up to where BellAt is now, directly after the Bell struct. The one-call wrapper moves with it. Jingle is a poor name for something that also makes a tap and a ring, so I call it Strike, and Success uses the new name with the same notes.

Inside the constructor, the partials are visited in ascending order of ratio: 1.0, 2.0, 3.01. Once one of them reaches the limit, those after it do too, so the loop can stop there. Each Voice records how many partials it holds, and Add turns only that many. A bell whose fundamental is already too high has a count of zero and is not stored at all.

That last case really occurs. The highest sparkle note of RingBox is Note(39), about 4186 Hz, which is above the 4000 Hz limit at a rate of 8000. Today it is heard at about 3814 Hz, lower than written. With the new rule it is silent at that rate, and the three lower sparkle notes keep their fundamentals. Losing a note that the rate cannot represent is better than playing a wrong one, and I see no reason to transpose it.

The comparison must be "at or above" and not only "above". A partial exactly at half the rate gives samples that depend entirely on its phase, from silence to full level, so it carries no dependable tone. I therefore stop when the frequency is greater than or equal to 0.5 * rate.

At 44100 Hz the limit is 22050 Hz. The highest partial among the affected sounds is 3.01 times Note(39), about 12600 Hz, so nothing is dropped there. For bells that keep all their partials, the arithmetic in Bells stays in the same order, including the way w is computed. Success therefore renders exactly the samples it renders now at that rate. The music probably builds on Bells as well, and the same reasoning would hold for it.

Pick, BottlePick and RingBox will not be bit-identical to their present output, even at 44100 Hz. The phasors accumulate rounding where BellAt evaluates afresh, and the bells are now added to the float buffer one at a time and not summed in a double first. Those differences are around the precision of a float and cannot be heard. The output is still a pure function of the sound, the rate and the length, so two identical calls still agree.

There is one further small difference. Bells stops a bell seven decay times after its start, when its envelope is at exp(-7), about 0.0009. BellAt never stops. For the 2350 Hz bell in Pick, with a decay of 0.09 s, the end comes at 0.63 s, so it matters only when a longer sound is asked for. At a gain of 0.22 the remainder is about 0.0002, which is low enough to ignore.

Since Strike adds to the buffer, the order inside BottlePick and RingBox matters. I lay down the ring or the sparkle first, and the sample loop then adds the pop or the snap with += where it now assigns. This relies on the buffer starting at zero. Bells already needs that for Success, which writes nothing else. The pop, the snap and the noise sequence are computed as before.

A test should render Pick at 8000 and correlate it with a 580 Hz sine, expecting far less than the 0.042 partial gives today. A second should render Pick at 44100 and compare the middle of the sound with the written formula within a small tolerance, to show that all three partials survive there. Existing checks on length and repeatability should hold unchanged, because neither the number of samples nor the determinism depends on which partials are kept.

@@ -46,15 +46,72 @@
   double frequency, start, decay, gain;
 };
 
-double BellAt(const Bell& b, double t) {
-  const double x = t - b.start;
-  if (x < 0) return 0;
-  const double attack = std::min(1.0, x / 0.004);
-  const double env = attack * std::exp(-x / b.decay);
-  const double f = b.frequency;
-  return b.gain * env *
-         (std::sin(kTau * f * x) + 0.35 * std::sin(kTau * 2.0 * f * x) * std::exp(-x / (0.5 * b.decay)) +
-          0.12 * std::sin(kTau * 3.01 * f * x) * std::exp(-x / (0.3 * b.decay)));
+// Adds each bell over the samples it is heard in (until it has died down to under 0.1%), by
+// turning phasors and shrinking envelopes sample by sample. A partial at or above half the sample
+// rate is left out: the samples cannot carry it, and it would be heard as a false, lower tone.
+// The samples may come in pieces, in order from the first: each bell keeps its phasors between
+// them, so the pieces add up to exactly the samples of one pass over the whole.
+class Bells {
+ public:
+  Bells(const std::vector<Bell>& bells, int rate, std::size_t length) {
+    const double dt = 1.0 / rate;
+    for (const Bell& b : bells) {
+      const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, b.start) * rate));
+      const auto to = std::min(length, static_cast<std::size_t>((b.start + 7 * b.decay) * rate) + 1);
+      if (from >= to) continue;
+      Voice v{from, to, static_cast<double>(from) / rate - b.start, b.gain, {}, 0};
+      // The partials, from the lowest up: each decays with the bell and the upper two faster still.
+      const double ratios[3] = {1.0, 2.0, 3.01}, gains[3] = {1.0, 0.35, 0.12};
+      const double rates[3] = {1 / b.decay, 1 / b.decay + 1 / (0.5 * b.decay), 1 / b.decay + 1 / (0.3 * b.decay)};
+      for (int k = 0; k < 3; ++k) {
+        if (b.frequency * ratios[k] >= 0.5 * rate) break;  // nor can any above it be carried
+        const double w = kTau * b.frequency * ratios[k];
+        v.partials[k] = {std::cos(w * v.x), std::sin(w * v.x), std::cos(w * dt), std::sin(w * dt),
+                         std::exp(-v.x * rates[k]), std::exp(-dt * rates[k]), gains[k]};
+        v.count = k + 1;
+      }
+      if (v.count > 0) voices_.push_back(v);
+    }
+    dt_ = dt;
+  }
+
+  // Adds the bells to samples [from, to); each call takes up where the last one ended.
+  void Add(std::vector<float>& s, std::size_t from, std::size_t to) {
+    for (Voice& v : voices_) {
+      const std::size_t end = std::min(to, v.to);
+      for (std::size_t i = std::max(from, v.next); i < end; ++i, v.x += dt_) {
+        double value = 0;
+        for (int k = 0; k < v.count; ++k) {
+          Partial& p = v.partials[k];
+          value += p.gain * p.env * p.im;
+          const double re = p.re * p.stepRe - p.im * p.stepIm;
+          p.im = p.re * p.stepIm + p.im * p.stepRe;
+          p.re = re;
+          p.env *= p.shrink;
+        }
+        s[i] += static_cast<float>(v.gain * std::min(1.0, v.x / 0.004) * value);
+      }
+      v.next = std::max(v.next, end);
+    }
+  }
+
+ private:
+  struct Partial {
+    double re, im, stepRe, stepIm, env, shrink, gain;
+  };
+  struct Voice {
+    std::size_t next, to;  // the next sample to add to, and the end of the bell's samples
+    double x, gain;        // seconds since the bell's start at `next`
+    Partial partials[3];
+    int count;  // how many of the partials the sample rate can carry
+  };
+  std::vector<Voice> voices_;
+  double dt_ = 0;
+};
+
+// Adds the bells to the whole of `s`, on top of what it holds.
+void Strike(std::vector<float>& s, int rate, const std::vector<Bell>& bells) {
+  Bells(bells, rate, s.size()).Add(s, 0, s.size());
 }
 
 // Short fades at both ends, so a sound never starts or stops with a step.
@@ -77,27 +134,19 @@
 }
 
 void Pick(std::vector<float>& s, int rate) {
-  const Bell bells[] = {{2350, 0, 0.09, 0.22}, {3710, 0, 0.06, 0.12}, {1180, 0, 0.05, 0.1}};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double v = 0;
-    for (const Bell& b : bells) v += BellAt(b, t);
-    s[i] = static_cast<float>(v);
-  }
+  Strike(s, rate, {{2350, 0, 0.09, 0.22}, {3710, 0, 0.06, 0.12}, {1180, 0, 0.05, 0.1}});
 }
 
 void BottlePick(std::vector<float>& s, int rate) {
   // A pop rising from 320 to 900 Hz, then a glass ring.
   double phase = 0;
-  const Bell ring[] = {{1560, 0.05, 0.14, 0.16}, {2480, 0.05, 0.1, 0.08}};
+  Strike(s, rate, {{1560, 0.05, 0.14, 0.16}, {2480, 0.05, 0.1, 0.08}});
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f = 320 + 580 * std::min(1.0, t / 0.07);
     phase += kTau * f / rate;
     const double pop = t < 0.09 ? 0.4 * std::sin(phase) * std::sin(3.14159265 * t / 0.09) : 0;
-    double v = pop;
-    for (const Bell& b : ring) v += BellAt(b, t);
-    s[i] = static_cast<float>(v);
+    s[i] += static_cast<float>(pop);
   }
 }
 
@@ -145,71 +194,9 @@
 // Notes as frequencies: semitones from A4.
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
-// Adds each bell over the samples it is heard in (until it has died down to under 0.1%), the
-// same tone as BellAt computed by turning phasors and shrinking envelopes sample by sample. The
-// samples may come in pieces, in order from the first: each bell keeps its phasors between them,
-// so the pieces add up to exactly the samples of one pass over the whole.
-class Bells {
- public:
-  Bells(const std::vector<Bell>& bells, int rate, std::size_t length) {
-    const double dt = 1.0 / rate;
-    for (const Bell& b : bells) {
-      const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, b.start) * rate));
-      const auto to = std::min(length, static_cast<std::size_t>((b.start + 7 * b.decay) * rate) + 1);
-      if (from >= to) continue;
-      Voice v{from, to, static_cast<double>(from) / rate - b.start, b.gain, {}};
-      // BellAt's partials: each decays with the bell and the upper two faster still.
-      const double ratios[3] = {1.0, 2.0, 3.01}, gains[3] = {1.0, 0.35, 0.12};
-      const double rates[3] = {1 / b.decay, 1 / b.decay + 1 / (0.5 * b.decay), 1 / b.decay + 1 / (0.3 * b.decay)};
-      for (int k = 0; k < 3; ++k) {
-        const double w = kTau * b.frequency * ratios[k];
-        v.partials[k] = {std::cos(w * v.x), std::sin(w * v.x), std::cos(w * dt), std::sin(w * dt),
-                         std::exp(-v.x * rates[k]), std::exp(-dt * rates[k]), gains[k]};
-      }
-      voices_.push_back(v);
-    }
-    dt_ = dt;
-  }
-
-  // Adds the bells to samples [from, to); each call takes up where the last one ended.
-  void Add(std::vector<float>& s, std::size_t from, std::size_t to) {
-    for (Voice& v : voices_) {
-      const std::size_t end = std::min(to, v.to);
-      for (std::size_t i = std::max(from, v.next); i < end; ++i, v.x += dt_) {
-        double value = 0;
-        for (Partial& p : v.partials) {
-          value += p.gain * p.env * p.im;
-          const double re = p.re * p.stepRe - p.im * p.stepIm;
-          p.im = p.re * p.stepIm + p.im * p.stepRe;
-          p.re = re;
-          p.env *= p.shrink;
-        }
-        s[i] += static_cast<float>(v.gain * std::min(1.0, v.x / 0.004) * value);
-      }
-      v.next = std::max(v.next, end);
-    }
-  }
-
- private:
-  struct Partial {
-    double re, im, stepRe, stepIm, env, shrink, gain;
-  };
-  struct Voice {
-    std::size_t next, to;  // the next sample to add to, and the end of the bell's samples
-    double x, gain;        // seconds since the bell's start at `next`
-    Partial partials[3];
-  };
-  std::vector<Voice> voices_;
-  double dt_ = 0;
-};
-
-void Jingle(std::vector<float>& s, int rate, const std::vector<Bell>& bells) {
-  Bells(bells, rate, s.size()).Add(s, 0, s.size());
-}
-
 void Success(std::vector<float>& s, int rate) {
   // C E G, then a C chord on top: bright and upward.
-  Jingle(s, rate,
+  Strike(s, rate,
          {{Note(3), 0.00, 0.25, 0.16},
           {Note(7), 0.12, 0.25, 0.16},
           {Note(10), 0.24, 0.25, 0.16},
@@ -244,14 +231,15 @@
   // The snap of the hinge, then a rising sparkle.
   Noise noise(47);
   LowPass lp(2000, rate);
-  std::vector<Bell> sparkle = {{Note(27), 0.08, 0.18, 0.1}, {Note(31), 0.14, 0.18, 0.1},
-                               {Note(34), 0.2, 0.2, 0.1},   {Note(39), 0.26, 0.3, 0.12}};
+  Strike(s, rate,
+         {{Note(27), 0.08, 0.18, 0.1},
+          {Note(31), 0.14, 0.18, 0.1},
+          {Note(34), 0.2, 0.2, 0.1},
+          {Note(39), 0.26, 0.3, 0.12}});
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double snap = 0.5 * std::exp(-t / 0.01) * lp(noise.Next()) + 0.2 * std::exp(-t / 0.02) * std::sin(kTau * 180 * t);
-    double v = snap;
-    for (const Bell& b : sparkle) v += BellAt(b, t);
-    s[i] = static_cast<float>(v);
+    s[i] += static_cast<float>(snap);
   }
 }
 
